ShowCurrencyEffect starts a separate fly-in for each entry of a reward, even when two entries stand for the same currency. This happens when a code is unknown and therefore counts as silver tickets, or when a currency is given by its number beside its usual code. The player then gets two fly-ins of the same kind at once, neither showing the full reward. We want one fly-in per currency and call, showing the sum of that currency's entries, in the order in which the currencies first appear. Wallet updates should stay one per entry, as today.

ShowCurrencyEffect walks the content once. For each entry it resolves the code with ParseCurrencyOrSilver, adds the amount to the wallet through UpdateCurrencyValue, and calls CreateEffect at once if HasFlyIn accepts the currency. The number of fly-ins therefore follows the number of entries, not the number of currencies.

The keys of an OrderedDict are unique, so at first sight a currency cannot occur twice. The keys are codes, however, and several codes can resolve to one currency. ParseCurrencyOrSilver turns a code that does not parse into CURRENCY::TS, and a decimal number parses as that value, so "0" is TS as well. A reward that holds "TS" beside an unknown code is thus two entries of one currency. Both fly-ins are requested in the same call and are instances of the same template, so they probably play on top of each other, each with its own partial number.

Take the content {"TS": 40, "tiket": 5}. Today the wallet receives 40 and then 5 silver tickets, and CreateEffect runs twice, once with 40 and once with 5. With the new lines the wallet receives the same two additions, but CreateEffect runs once, with 45. For {"TG": 2, "TP": 3} nothing is combined: CreateEffect still runs for TG with 2 and then for TP with 3.

I separate the two concerns into two steps. The existing loop keeps updating the wallet entry by entry and notes each reward that has a fly-in in a local vector. PlanFlyIn either adds the amount to the element that already holds the currency or appends a new element. A second loop then passes each element to CreateEffect. I could combine the entries before the wallet update instead, but UpdateCurrencyValue is called with CHANGE_TYPE::ADD and its last argument set to true, which is the quest check. Merging those calls could change what the quest check sees, and the problem concerns only what is displayed, so the wallet calls stay as they are.

A std::map keyed by currency would also give the sums, but it would order the fly-ins by enum value. A vector keeps the order of first appearance, which matches how the fly-ins are requested today whenever the currencies are distinct. A linear search is enough, because HasFlyIn accepts only four currencies and the vector can therefore never hold more than four elements. Merging inside the completion callback is no alternative, since each instance would already have been created by then.

The existing comment says that the fly-in comes after the wallet update so that the counter later reads the new balance. That still holds, and more simply than before: all wallet updates of the call are finished before the first fly-in is requested. I move the comment to the second loop and word it for all updates. The file comment also has to say that a currency gets one fly-in with the sum of its rewards. The description of ShowCurrencyEffect in its header still speaks of each entry and should be brought in line separately.

Some edge cases follow directly from the new lines. An empty content leaves the vector empty, so no fly-in starts. An amount of 0 still plans a fly-in, because I do not filter amounts, and a caller that passes 0 for MC gets what it gets today. Currencies such as AB and AL are still rejected by HasFlyIn and never reach the vector. The sum is a plain int, like the amounts themselves. Reward amounts are probably far below its range, and the wallet has to accumulate the same numbers anyway, so I add no special handling. If a currency has no resolved template location, the warning from CreateEffect now appears once per currency rather than once per entry.

A test should pass {"TS": 40, "tiket": 5} and check that the silver balance grows by 45 and that exactly one instance appears, with a value of 45. A second case should use "TG" with 2, "TP" with 3 and "1" with 4. It should expect two fly-ins, TG with 6 and then TP with 3, which pins down both the sum and the order. The existing single-currency and distinct-currency calls should give the same fly-ins as before.

@@ -1,11 +1,14 @@
 /*
- * Adds each reward to the local wallet, then starts the fly-in of those currencies that have one.
- * The template is created asynchronously by its key, and the finished instance is told the amount.
+ * Adds each reward to the local wallet, then starts one fly-in for each rewarded currency that has
+ * one. Rewards of the same currency within one call share a fly-in, which shows their sum.
+ * The template is created asynchronously by its key, and the finished instance is told that sum.
  * A fly-in that cannot be created logs a warning and leaves the wallet change in place.
  */
 #include "client/behaviour/CurrencyEffect.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,25 @@
 // added only here gets a warning.
 bool HasFlyIn(CURRENCY currency) {
     return currency == CURRENCY::TS || currency == CURRENCY::TG || currency == CURRENCY::TP || currency == CURRENCY::MC;
+}
+
+// A fly-in to start: the currency and the sum of its rewards within one call.
+struct FlyIn {
+    CURRENCY currency;
+    int amount;
+};
+
+// Adds the amount to the fly-in already planned for the currency, or plans a new one at the end.
+// Different codes can mean the same currency: a decimal number names one by its value, and an
+// unknown code counts as silver tickets.
+void PlanFlyIn(std::vector<FlyIn>& planned, CURRENCY currency, int amount) {
+    const auto same = std::find_if(planned.begin(), planned.end(),
+                                   [currency](const FlyIn& flyIn) { return flyIn.currency == currency; });
+    if (same != planned.end()) {
+        same->amount += amount;
+        return;
+    }
+    planned.push_back(FlyIn{currency, amount});
 }
 
 void CreateEffect(CURRENCY currency, int amount) {
@@ -50,13 +72,19 @@
 } // namespace
 
 void CurrencyEffect::ShowCurrencyEffect(const OrderedDict<int>& content) {
+    // One element per currency, in the order in which the currencies first appear.
+    std::vector<FlyIn> flyIns;
     for (const auto& [code, amount] : content) {
         const CURRENCY currency = ParseCurrencyOrSilver(code);
+        // Updated entry by entry, also where entries share a fly-in.
         // The wallet leaves the ad quotas and unknown values alone.
         DataCenter::playerInfo.playerCurrency.UpdateCurrencyValue(currency, amount, CHANGE_TYPE::ADD, true);
-        // Comes after the wallet update, so the counter the fly-in refreshes later reads the new
-        // balance.
-        if (HasFlyIn(currency)) CreateEffect(currency, amount);
+        if (HasFlyIn(currency)) PlanFlyIn(flyIns, currency, amount);
+    }
+    // Comes after all the wallet updates, so the counter a fly-in refreshes later reads the new
+    // balance.
+    for (const FlyIn& flyIn : flyIns) {
+        CreateEffect(flyIn.currency, flyIn.amount);
     }
 }
 
